The Save and Restore tests for the configuration panel leave two cases open where the matrix must stay untouched. A user who closes the file dialog without picking a file is not covered, because the test dialog always hands back a path. The "Only compare" case has three differing items, yet it confirms only that the route command stays unsent. Please cover a closed dialog for both buttons, including that a later save still works, and have the comparison also confirm that the EDID and beep commands are not sent. A comparison that changes a live matrix would be a serious fault.

The fixture replaces the panel's file dialog with a lambda that calls `done(chosen)` unconditionally. Every click on Save or Restore therefore ends with a path, and a dialog that the user closes cannot be expressed. If a test left `chosen` empty today, the panel would receive an empty path, as if the user had picked a file with no name. That is a different situation from choosing nothing. `PathChosen` is a continuation that receives its path later, or not at all when no file is picked, so the faithful stand-in for a closed dialog is a chooser that never calls `done`.

The second gap is in the "Only compare" check. The status says "Dry run: 3 item(s) would change.", but the only frame that is then required to be absent is `RouteBToInput6`. The other two differences are the EDID of IN2 and the beep switch. Their frames are written out as literals after the real restore, where they must be present, but nothing requires them to be absent after the dry run. A dry run that held back the route and still switched the beep off would pass.

For the closed dialog I let an empty `chosen` mean that no file was picked. The member starts out empty, so a test that wants a closed dialog just clicks before it assigns anything. Installing a second chooser inside the new test would also work, but the test would then have to put the normal chooser back to show that a later save runs. With the convention in the fixture, assigning a path is enough. The comment above the class says that each test sets `chosen` before it clicks, so it has to describe the empty case as well.

For the dry run I give the EDID and beep frames names beside `RouteBToInput6` and use the same constants on both sides. The absence checks and the presence checks then refer to identical bytes. This matters for a negative check, because a mistyped literal that must not be seen passes for ever. When the real restore has to produce the same constant a few lines later, a typing error shows up at once.

Take the beep frame, "A5 5B 06 01 F0 00 00 00 00 00 00 00 09". Suppose the comparison sent it by mistake. Under the present lines the dry-run part still passes, since only the route frame is looked for, and the later check for the beep frame is even satisfied by the stray one. Under the new lines `EXPECT_FALSE(simSaw(BeepOff))` fails right after the comparison. For the chooser, an empty `chosen` today gives `done("")`, and with the new condition `done` is not called.

The new test needs more than `running()` being false, because a run that started and ended would also look idle. `ConfigurationRun` initialises its step total to 0 and counts the 18 reads once a run is under way, so a `stepsTotal()` of 0 after both clicks says that no run has begun. Both buttons must also stay enabled. Then the test assigns a path, saves, and waits for the file, which shows that a closed dialog does not leave the panel stuck.

The same test looks for "A5 5B 02 01 01", which the refusal test already requires to be absent. The comment there calls these the opening bytes of any route frame, but a command that sets a route starts with 02 03, as `RouteBToInput6` shows. The bytes 02 01 01 ask which input output A shows, and that is the first query of a save and of a restore. I name it `QueryOutputA` and correct the comment. The new test requires it to be absent after the closed dialogs and present after the save, so the negative check is backed by a positive one.

The existing expectations stay as strict as they are, and the refusal test keeps its bytes. It assigns `chosen` before it clicks, so the new condition in the chooser passes its path on as before. I do not assert the status text after a closed dialog, because its wording at that point is not what this test is about.

@@ -38,12 +38,17 @@
     "IN5": "1080p,Stereo Audio 2.0", "IN6": "1080p,Stereo Audio 2.0",
     "IN7": "1080p,Stereo Audio 2.0", "IN8": "1080p,Stereo Audio 2.0"},
     "beep": false, "dvi": false})";
-// The frame the simulator logs when output B is routed to input 6; a dry run must leave it unseen
-// and a real restore must send it.
+// The frames the simulator logs when `Changed` is set: output B to input 6, the EDID of IN2, and
+// beep off. A dry run must leave them unseen and a real restore must send them.
 const QByteArray RouteBToInput6 = "A5 5B 02 03 06 00 02 00 00 00 00 00 F3";
+const QByteArray EdidOfIn2 = "A5 5B 03 02 0C F0 02 00 00 00 00 00 FD";
+const QByteArray BeepOff = "A5 5B 06 01 F0 00 00 00 00 00 00 00 09";
+// The opening bytes of the query for output A's input, the first frame a save or a restore sends.
+const QByteArray QueryOutputA = "A5 5B 02 01 01";
 
 // Starts the program against quorvane-sim on COM1 and swaps the panel's file dialog for one that
-// hands back `chosen`, so each test sets `chosen` before it clicks Save or Restore.
+// hands back `chosen`, so each test sets `chosen` before it clicks Save or Restore. While `chosen`
+// is empty, the dialog is closed without a file.
 class ConfigurationPanelSimTest : public SimAppFixture {
 protected:
     void start(const QStringList& options = {}) {
@@ -53,7 +58,10 @@
         ASSERT_NE(panel, nullptr);
         // The title and the flag are ignored; the path is whatever `chosen` holds when the panel
         // asks, not when the chooser was set.
-        panel->setFileChooser([this](const QString&, bool, PathChosen done) { done(chosen); });
+        panel->setFileChooser([this](const QString&, bool, PathChosen done) {
+            if (!chosen.isEmpty())
+                done(chosen);
+        });
         connectCom();
         // The connection step's own failures are not fatal here, so this check is what stops the
         // test when the serial link did not open.
@@ -107,7 +115,10 @@
     // and beep, as the lines after the real restore show.
     EXPECT_EQ(panel->status()->text(), "Dry run: 3 item(s) would change.");
     EXPECT_TRUE(panel->results()->toPlainText().contains("Output B: 2 -> 6 (would change)"));
+    // None of the three items may be set by a comparison.
     EXPECT_FALSE(simSaw(RouteBToInput6));
+    EXPECT_FALSE(simSaw(EdidOfIn2));
+    EXPECT_FALSE(simSaw(BeepOff));
 
     panel->compareOnlyBox()->setChecked(false);
     click(panel->restoreButton());
@@ -119,8 +130,8 @@
         "EDID of IN2: 1080p,Stereo Audio 2.0 -> 4K2K,HD Audio 7.1 (changed)"));
     EXPECT_TRUE(panel->results()->toPlainText().contains("Beep: on -> off (changed)"));
     EXPECT_TRUE(simSaw(RouteBToInput6));
-    EXPECT_TRUE(simSaw("A5 5B 03 02 0C F0 02 00 00 00 00 00 FD"));
-    EXPECT_TRUE(simSaw("A5 5B 06 01 F0 00 00 00 00 00 00 00 09"));
+    EXPECT_TRUE(simSaw(EdidOfIn2));
+    EXPECT_TRUE(simSaw(BeepOff));
 }
 
 TEST_F(ConfigurationPanelSimTest, AFileThatIsNoConfigurationIsRefusedAndNothingIsSent) {
@@ -136,8 +147,27 @@
     EXPECT_EQ(panel->status()->text(),
               chosen + ": made by a newer version of this program (file version 2, this program "
                        "reads 1)");
-    // The opening bytes of any route frame; none may go out.
-    EXPECT_FALSE(simSaw("A5 5B 02 01 01"));
+    // A restore reads the matrix first; not even that may begin.
+    EXPECT_FALSE(simSaw(QueryOutputA));
+}
+
+TEST_F(ConfigurationPanelSimTest, ADialogClosedWithoutAFileStartsNothingAndALaterSaveRuns) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    // `chosen` is still empty, so both dialogs are closed without a file.
+    for (QPushButton* button : {panel->saveButton(), panel->restoreButton()}) {
+        click(button);
+        EXPECT_FALSE(panel->running());
+        EXPECT_TRUE(button->isEnabled());
+    }
+    // No steps are known, so no run has begun, not even one that has ended by now.
+    EXPECT_EQ(panel->run().stepsTotal(), 0);
+    EXPECT_FALSE(simSaw(QueryOutputA));
+
+    // The panel is not left waiting for the closed dialogs: the next save reads and writes.
+    chosen = files.filePath(QStringLiteral("later.json"));
+    click(panel->saveButton());
+    WAIT_FOR(!panel->running() && QFile::exists(chosen), Patience);
+    EXPECT_TRUE(simSaw(QueryOutputA));
 }
 
 TEST_F(ConfigurationPanelSimTest, TheUpgradeOfferSavesUpgradesAndRestores) {
